The SQL numeric function test says that one-argument functions ignore the second argument, but each row is called once with a single y, so a function that started to use y could still pass. We want every one-argument row to hold, in code and in result, for a range of second arguments, including infinity and NaN. The two-argument side is thin as well: no ATAN2 row has two nonzero arguments, and no POWER row has a negative exponent or a successful fractional one. Of the unknown function numbers, only 20 is tried, so numbers next to the valid ranges should be covered too.

The comment above the table makes a promise that the loop does not test. It says that both arguments are passed for every row and that one-argument functions ignore y. The loop then builds args from c.x and c.y, calls mdrtrg_c once and compares the code and the result. Since y never varies for a given row, a pass shows only that the function gives the right answer for that one y.

The EXP rows show why this matters. EXP(0) and EXP(-1000) both carry 0 as y, which is the least revealing value available. If EXP added y to its result by mistake, EXP(0) would still yield 1.0 and the row would pass. The same holds for a shared argument check that rejected NaN in either slot, because a y of 0 never triggers it. The header states that args[1] belongs to functions 31 and 32 only, so independence from y is part of the contract and can be asserted.

I keep the table as it is and let the loop supply the additional y values. The alternative is to write more rows, for instance EXP(0) with y set to NaN, but that multiplies the table and leaves a later one-argument row uncovered unless its author remembers to repeat it. With the variation in the loop, a new row gets the check without further work. The row's own y still comes first, so each call made today is still made with the same expectations.

The values in kIgnoredSeconds are picked to do damage if they are used. 1.0 shifts a sum, and -2.0 is outside the domain of ACOS, LOG and SQRT. The largest double, negative infinity and NaN would push a result out of range or spoil it. For EXP(0) the present loop makes one call with y = 0 and expects code 0 and 1.0. The new loop makes six calls, with y = 0, 1, -2, the largest double, negative infinity and NaN, and expects code 0 and 1.0 each time. An EXP that added y would return 2.0 on the second call and fail there.

ATAN2 and POWER must stay out of this variation, because their expected values depend on y. ReadsSecondArgument makes that distinction from the function number, 31 or 32, which matches the header. I prefer this to a flag in MathCase, since the number already determines the answer and a flag could contradict it. Every other number, including an unknown one, gets the varied y. That is right for unknown numbers as well, because the header gives -5 for an unknown function without any condition on the arguments.

The array passed to mdrtrg_c keeps two elements for every call. A one-element array would be a stricter way to show that args[1] is not read, but the header does not say that a caller may pass one. If the routine loads both values before it looks at the function number, such a test would read past the end of the array. Varying the value checks what callers can observe and stays within defined behaviour.

The two-argument functions need rows of their own. The three ATAN2 rows are (0, 0), (1, 0) and (0, -1), so at least one argument is always zero and the result never falls inside a quadrant. I add (1, 1), (1, -1) and (-1, 1), which give pi / 4, 3 * pi / 4 and -pi / 4. An implementation that divided x by y and took the plain arctangent would return -pi / 4 for (1, -1), and the new row would catch it. POWER succeeds only for 2 to the 10th today, so I add exponents -2 and 0.5, with results 0.25 and the square root of 2.

For unknown numbers, 20 sits in the middle of the gap between 13 and 31, where a bound that is off by one would not show. I add -1, 0, 14, 30 and 33, which lie just outside the two valid ranges, with -1 as a negative case. Each expects -5 and an untouched result, as the row for 20 does. I leave negative bases with integer exponents and POWER(0, 0) out, because neither the header nor the present rows settle what they should return.

The comparisons themselves keep their strength. The code is still preset to 99 and the result to kUnwritten, now before each inner call, so a value left by one y cannot satisfy the check for the next. The failure text has to name y in addition to the row, because one row now stands for several calls and the row name alone would not identify the failing one. The comment above the table changes as well, so that it describes the repeated calls.

@@ -6,13 +6,15 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Runs the numeric entry point over one table of arguments and checks both the code and the value
 // it leaves. The result is preset to the marker before each call, so a row that expects the marker
-// shows that a failing function wrote nothing. Both arguments are passed for every row;
-// one-argument functions ignore y.
+// shows that a failing function wrote nothing. Both arguments are passed for every row. ATAN2 and
+// POWER run once, with the y of the row. Any other number runs with that y and then with each of
+// kIgnoredSeconds, and the code and the value must not change.
 constexpr double kUnwritten = -12345.0;  // marks a result the routine left alone
 
 struct MathCase {
@@ -22,6 +24,22 @@
   std::int32_t code;
   double result;  // kUnwritten: not written
 };
+
+// Second arguments for the functions that read x alone. 1.0 would shift a sum, -2.0 lies outside
+// the domain of ACOS, LOG and SQRT, and the last three would push a result out of range or spoil
+// it, so a y that is used by mistake is likely to show.
+constexpr double kIgnoredSeconds[] = {
+    1.0,
+    -2.0,
+    std::numeric_limits<double>::max(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// ATAN2 and POWER are the functions of two arguments.
+bool ReadsSecondArgument(std::int32_t function) {
+  return function == 31 || function == 32;
+}
 
 TEST(SqlMath, ResultsAndCodes) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -61,22 +79,38 @@
       {"ATAN2(0, 0)", 31, 0, 0, -6, 0.0},
       {"ATAN2(1, 0)", 31, 1, 0, 0, pi / 2},
       {"ATAN2(0, -1)", 31, 0, -1, 0, pi},
+      {"ATAN2(1, 1)", 31, 1, 1, 0, pi / 4},
+      {"ATAN2(1, -1)", 31, 1, -1, 0, 3 * pi / 4},
+      {"ATAN2(-1, 1)", 31, -1, 1, 0, -pi / 4},
       {"POWER(2, 10)", 32, 2, 10, 0, 1024.0},
+      {"POWER(2, -2)", 32, 2, -2, 0, 0.25},
+      {"POWER(2, 0.5)", 32, 2, 0.5, 0, std::numbers::sqrt2},
       {"POWER(10, 400)", 32, 10, 400, -2, kUnwritten},
       {"POWER(-8, 0.5)", 32, -8, 0.5, -6, kUnwritten},
+      {"function -1", -1, 1, 1, -5, kUnwritten},
+      {"function 0", 0, 1, 1, -5, kUnwritten},
+      {"function 14", 14, 1, 1, -5, kUnwritten},
       {"function 20", 20, 1, 1, -5, kUnwritten},
+      {"function 30", 30, 1, 1, -5, kUnwritten},
+      {"function 33", 33, 1, 1, -5, kUnwritten},
   };
   for (const MathCase& c : cases) {
-    const double args[2] = {c.x, c.y};
-    // No row expects 99, so a call that stored no code would fail the comparison.
-    std::int32_t code = 99;
-    double result = kUnwritten;
-    mdrtrg_c(&code, c.function, &result, args);
-    EXPECT_EQ(code, c.code) << c.name;
-    // The comparison allows 4 units in the last place, which is next to nothing around zero.
-    // COS(pi/2) comes out of the library as about 6e-17 and matches 0.0 only because values below
-    // 5e-16 are snapped to zero.
-    EXPECT_DOUBLE_EQ(result, c.result) << c.name;
+    std::vector<double> seconds = {c.y};
+    if (!ReadsSecondArgument(c.function)) {
+      seconds.insert(seconds.end(), std::begin(kIgnoredSeconds), std::end(kIgnoredSeconds));
+    }
+    for (const double y : seconds) {
+      const double args[2] = {c.x, y};
+      // No row expects 99, so a call that stored no code would fail the comparison.
+      std::int32_t code = 99;
+      double result = kUnwritten;
+      mdrtrg_c(&code, c.function, &result, args);
+      EXPECT_EQ(code, c.code) << c.name << " with y = " << y;
+      // The comparison allows 4 units in the last place, which is next to nothing around zero.
+      // COS(pi/2) comes out of the library as about 6e-17 and matches 0.0 only because values
+      // below 5e-16 are snapped to zero.
+      EXPECT_DOUBLE_EQ(result, c.result) << c.name << " with y = " << y;
+    }
   }
 }
 
